The headless run test samples one byte at the very top of the dumped page before it looks at the stripe, so stray marks in between go unnoticed. It should confirm that the page is empty all the way down to the stripe, and a failure should say which row is wrong.

The page checks establish the header and the total size, then look at three bytes: the first byte of the pels, which must be 0xFF, and two bytes at the start of the stripe. The stripe begins at row 5088, that is 5120 minus 32, with 128 bytes to the row. Between the first byte and the stripe nothing is compared, so a drawing that leaks onto the page during the run, or a stripe that starts too early, still passes.

I want the test to find the first row that holds anything but black and to expect that row to be 5088. A small helper, `firstRowNotBlack`, does this with `find_first_not_of` on the pel bytes and divides the position by the row length. Comparing the whole region with a string of 0xFF bytes would catch the same faults, but a mismatch would print hundreds of kilobytes of binary data. A row number is short and points at the place. It also pins the stripe's top edge from both sides, because the result is smaller if something is drawn above the stripe and larger if the stripe starts late.

Take a page with one stray 0x7F at pel byte 12805. Today the three sampled bytes are unaffected and the test passes. With the new check the helper returns 12805 / 128, which is row 100, and the comparison with 5088 fails. For a correct page, the first byte that is not 0xFF is the stripe's 0x00 at the start of row 5088, so the check holds.

If the whole page is black, the search finds nothing, and the helper returns the number of rows, here 5120, instead of dividing `npos`. The size is asserted beforehand, so the row arithmetic rests on a page of known length. I use `EXPECT_EQ` so that the stripe bytes are still checked after a failure, and I keep the existing byte checks because they state the exact values. The stripe offset now uses the same row constant, so the two cannot drift apart.

@@ -23,6 +23,14 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The first row of a PBM's pels (the file without its header) that is not black all the way
+// across, with `rowBytes` bytes to the row; the number of rows when the whole picture is black.
+std::size_t firstRowNotBlack(const std::string& pels, std::size_t rowBytes) {
+    const std::size_t at = pels.find_first_not_of('\xFF');
+    if (at == std::string::npos) return pels.size() / rowBytes;
+    return at / rowBytes;
 }
 
 TEST(HeadlessRun, PlaysTheCommandLineAndSaysFarewell) {
@@ -59,7 +67,11 @@
     ASSERT_EQ(page.substr(0, header.size()), header);
     ASSERT_EQ(page.size(), header.size() + 128u * 5120u);
     EXPECT_EQ(static_cast<std::uint8_t>(page[header.size()]), 0xFF);  // black
-    const std::size_t stripe = header.size() + 128u * (5120u - 32u);
+    // Nothing is drawn above the stripe: the first row with anything in it is the stripe's own.
+    // The row number tells where a stray mark is when this fails.
+    const std::size_t stripeRow = 5120u - 32u;
+    EXPECT_EQ(firstRowNotBlack(page.substr(header.size()), 128u), stripeRow);
+    const std::size_t stripe = header.size() + 128u * stripeRow;
     EXPECT_EQ(static_cast<std::uint8_t>(page[stripe]), 0x00);      // FFh on the page
     EXPECT_EQ(static_cast<std::uint8_t>(page[stripe + 1]), 0xF0);  // 0Fh on the page
 
